When a volts action does not fit between two scans, the refusal offers only one way out: a longer interval. Setting the output by level holds the line for less time than setting it in volts, so at some intervals the same setting would be accepted if it were given as a level. The user is not told this and slows the whole recording for nothing. When the interval refuses a volts action but would take the equivalent level, the refusal should also name that level. Other refusals should keep their present wording, and the same actions should be accepted as today.

The room check in `make_action` compares `plan.interval_seconds` with the scan time plus `action_seconds(given)`, less a nanosecond of slack. When the interval is too short, the refusal names the result of `interval_for_action` as the interval to take. That advice is correct, but it treats the action as fixed and the interval as the only thing the user can change.

For a volts action that is not the whole picture. `action_seconds` counts the set command twice for volts, as `orphy_set_volts` sends it, and once for a level. With `set_command_bytes` at 8, `seconds_per_byte` at 10/9600 and a 1 ms allowance, volts hold the line for about 17.7 ms and a level for about 9.3 ms. There is therefore a band of intervals, a little over 8 ms wide, where the volts form is refused and the level form of the same setting fits.

Take a scan of 0.112 s and an action that sets 3 V. At an interval of 0.125 s the action needs about 0.1297 s, so it is refused with "every 0.125 s leaves no time between scans to set an output; take at least 0.13 s". A level needs about 0.1213 s, which 0.125 s covers. With the new lines the same refusal goes on with ", or set it as level 153", since 3 times 51 levels per volt is 153. At 0.12 s neither form fits, so the message still ends at "take at least 0.13 s".

I could convert the action to a level silently and accept it, but I don't want that. The caller asked for volts, and the kept action would then be of another kind, so the note written for it would probably speak of a level the user never typed. Accepting it would also change which recordings can start. A suggestion in the refusal leaves the choice with the user, and `made` is still written only when the action as given passes.

The suggestion is only worth making if it works when the user follows it. The test for the level form therefore has to be the same comparison that refuses the volts form, including the nanosecond of slack. I put that comparison in one small helper, `has_room`, and ask it twice: once for the action as given, once for its level form. The comment on the slack moves there with it, because the slack is still what makes the interval from `interval_for_action` acceptable when typed back.

The level must also be the one the volts would have produced. The public header says `orphy_set_volts` sends the nearest level, ties to even, so I use `std::nearbyint`, which rounds that way in the default rounding mode. 5 V gives 255, and 2.5 V gives 127.5, which becomes 128. By the time the room check runs, `check_action_value` has refused volts outside 0 to 5, so the result is a whole level in the permitted range. It still has to be checked that the session code computes its level in a way that agrees on the exact ties, such as 0.5 V and 2.5 V.

A level action and a binary output action have no shorter form, so the suggestion is limited to `ORPHY_ACTION_OUTPUT_VOLTS` and their refusals keep their wording. The kind is read through `kind_of`, as elsewhere, so it is compared as a plain int. The comment at the top says that the room check and the suggested interval agree because both rest on `action_seconds`; it should now cover the suggested level too.

A test should pin three things on one channel set, with intervals derived from `interval_for_action` so that it does not depend on rounded figures. In the band, a 3 V action is refused with both the interval and level 153 in the reason, and a level action of 153 at the same time and interval is accepted. Below the band, the reason names no level. At the suggested interval, the volts action is accepted as it is now.

@@ -2,8 +2,9 @@
  * Decides whether an output action may join a recording, how long it holds the line, and how its
  * result reads in a row's note. make_action checks the time, the value, the end of the run and
  * then the room between scans, and writes its result only when all four pass. The room check and
- * the interval its refusal suggests both rest on action_seconds, so they agree. Nothing here sends
- * a command or keeps state between calls.
+ * what its refusal suggests, a longer interval or the level that a volts action comes down to, all
+ * rest on action_seconds, so they agree. Nothing here sends a command or keeps state between
+ * calls.
  */
 #include "lib/recording/output_action.h"
 
@@ -19,6 +20,7 @@
 constexpr double seconds_per_byte = 10.0 / 9600.0;
 constexpr double host_allowance_seconds = 0.001;
 constexpr double set_command_bytes = 8;  // "XSA 255" CR, "XSBIT 3" CR
+constexpr double levels_per_volt = 255.0 / 5.0;
 
 std::string number_text(double value) {
   char text[32];
@@ -85,6 +87,25 @@
   return std::ceil((scan_seconds + action_seconds(action)) * 1000 - 1e-6) / 1000;
 }
 
+namespace {
+
+// Whether the action fits beside a scan at this interval. The nanosecond of slack matches the one
+// interval_for_action takes off, so the interval named in a refusal is accepted when typed back.
+bool has_room(double interval_seconds, double scan_seconds, const orphy_action& action) {
+  return interval_seconds >= scan_seconds + action_seconds(action) - 1e-9;
+}
+
+// The same setting given as a level, whose command is sent once and not twice: the nearest level,
+// ties to even, as orphy_set_volts sends it.
+orphy_action as_level(const orphy_action& volts) {
+  orphy_action level = volts;
+  level.kind = ORPHY_ACTION_OUTPUT_LEVEL;
+  level.value = std::nearbyint(volts.value * levels_per_volt);
+  return level;
+}
+
+}  // namespace
+
 Refusal make_action(const orphy_action& given, const Plan& plan, orphy_action& made) {
   if (!std::isfinite(given.at_seconds) || given.at_seconds < 0)
     return refuse(ORPHY_ERR_REFUSED, "an action's time must be 0 s or later, not " + number_text(given.at_seconds));
@@ -100,12 +121,18 @@
   }
   double scan = 0;
   min_interval(plan.channels.data(), plan.channels.size(), scan);
-  // The nanosecond of slack matches the one interval_for_action takes off, so the interval named
-  // in the refusal is accepted when typed back.
-  if (plan.interval_seconds < scan + action_seconds(given) - 1e-9)
-    return refuse(ORPHY_ERR_REFUSED, "every " + number_text(plan.interval_seconds) +
-                                         " s leaves no time between scans to set an output; take at least " +
-                                         number_text(interval_for_action(scan, given)) + " s");
+  if (!has_room(plan.interval_seconds, scan, given)) {
+    std::string reason = "every " + number_text(plan.interval_seconds) +
+                         " s leaves no time between scans to set an output; take at least " +
+                         number_text(interval_for_action(scan, given)) + " s";
+    // Only volts have a shorter form, and it is named only when this interval has room for it.
+    if (kind_of(given) == ORPHY_ACTION_OUTPUT_VOLTS) {
+      const orphy_action level = as_level(given);
+      if (has_room(plan.interval_seconds, scan, level))
+        reason += ", or set it as level " + number_text(level.value);
+    }
+    return refuse(ORPHY_ERR_REFUSED, reason);
+  }
   made = given;
   return {};
 }
